When an edit is repeated in a second view of the same report and it adds or removes lines above that view's window, the text being read there slides up or down. The window should keep showing the same lines, so its reader doesn't lose the place.

`applyChange` checks that both texts match, then selects the replaced range with its own `QTextCursor` and inserts the new text. It does nothing about the vertical scroll bar. Without wrapping, that bar counts lines from the start of the document, and I expect the control to keep its line number when blocks are inserted or removed above it. Say the window begins at line 50 and the edit inserts "a\nb\n" at position 0. The bar probably stays at 50, which now shows the former line 48. For whoever is reading the second view, the text moves by two lines although nothing they see has been edited.

The fix is to remember the first visible block before the edit and scroll to wherever it ends up. The distance it moves is `lineEnds_` after the edit minus `change.lineEndsInAll`, which the check above has already matched to the old count. This relies on `noteEdit` refreshing `lineEnds_` even while `isFollowing_` is set. In the example the block number goes from 50 to 52, and so does the bar. I don't simply add the difference to the bar's value. A paragraph can contain line breaks of its own, so I go through `firstLineNumber()` and keep the offset into the top block. I also take that offset before the edit, because removing lines near the end of the text can make the control clamp the bar first.

A `QTextCursor` left at the top line would be shorter, but it moves to the end of any replacement that covers it. An edit that replaces the whole text would then throw the window to the end. So I only correct edits that start before the first visible line and end no later than its start. An edit that reaches into the window gets no scroll correction. Neither does an insertion exactly at the start of the top line, so a view at the very top of the report isn't scrolled past a new first line.

A test should scroll a second control down, apply an insertion and then a removal above its window, and compare the text of the first visible line before and after each. It should also insert at position 0 with the window at the top and expect the bar to stay at 0. Removing the line end just before the top line is worth including too: the top line joins the one before it, and the window should begin with the joined line.

@@ -2,7 +2,8 @@
  * Handles the report control's construction, its cursor and scroll places, and the tracking of
  * edits. Each document change arrives through noteEdit, which turns it into a ReportChange that
  * counts line ends separately. That lets applyChange repeat an edit in another control holding the
- * same text, and isFollowing_ stops such a repeat from being reported again. Places are saved
+ * same text, and isFollowing_ stops such a repeat from being reported again. A repeat above the
+ * window scrolls along, so that the same lines stay in view. Places are saved
  * either as positions or as lines and columns, and are clamped to the loaded text. windowText
  * rebuilds the whole text with CR LF line ends.
  */
@@ -166,12 +167,24 @@
     if (isLoading() || change.lengthBefore != length_ || change.lineEndsInAll != lineEnds_) {
         return false;
     }
+    // An edit that ends before the first visible line moves that line; one that reaches into the
+    // window, or inserts at its very beginning, does not scroll it.
+    const QTextBlock top = firstVisibleBlock();
+    const bool isAbove = change.position < top.position() && change.position + change.removed <= top.position();
+    const int topNumber = top.blockNumber();
+    // A paragraph with line breaks of its own may begin above the window.
+    const int linesIntoTop = verticalScrollBar()->value() - top.firstLineNumber();
     // The guard makes noteEdit ignore the change this causes and resets the flag on return.
     const ValueGuard following(isFollowing_, true, [this](bool on) { isFollowing_ = on; });
     QTextCursor cursor(document());
     cursor.setPosition(change.position);
     cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
     cursor.insertText(change.inserted);
+    if (isAbove) {
+        // noteEdit has counted the line ends again, so the difference is how far the line moved.
+        const QTextBlock moved = document()->findBlockByNumber(topNumber + lineEnds_ - change.lineEndsInAll);
+        verticalScrollBar()->setValue(moved.firstLineNumber() + linesIntoTop);
+    }
     return true;
 }
 
